PlayCourse is meant to end on the first title frame after a game, but it only recognises that frame once a stage screen has been recorded. A game that goes from play straight back to the title leaves the run idling until maxPresents, and it then reports kStoppedByScript instead of 0. The course should end at the title after any game it has seen, with or without a stage screen. The headless hook must also never outlive the course that installed it, even if the run is left by an exception. Recorded screens and key presses during a normal course should stay as they are.

The course script decides after each present what the game is showing and which keys to give. It keeps three pieces of state for that: framesOnScreen, gameStarted and the list course.screens. None of them says directly whether a game is under way, so OnTitleOrPlay has to infer it, and the inference is where the gap lies.

A frame that is neither a stage screen nor play goes through two tests. If gameStarted is false, the script taps Enter and sets the flag. Otherwise it calls HeadlessStop(0), but only when course.screens is not empty. That second test stands in for "a game has been seen", and the two are not the same thing. Play frames leave no mark on course.screens, so a game that showed only play looks like a title still waiting for its Enter to take effect.

Take a run whose first present is the title, whose presents 2 to 101 are play, and whose present 102 is the title again. Under the present lines, present 1 taps Enter and the play frames press Right. At present 102 gameStarted is true and course.screens is empty, so nothing happens. No further Enter is given, so the title probably just stays up until the default limit of 20000 presents, and exitCode becomes kStoppedByScript, which is 77.

The declared contract of PlayCourse is that the run ends on the first title frame after a game, or after maxPresents. The result above breaks it in an awkward way: the test is slow, and its exit code suggests that the game never came back. Whether the game as it stands can return to the title before any stage screen still has to be checked, but a helper that tests such flows should not depend on the answer.

The condition on course.screens can't simply be dropped, though. After Enter is tapped on the first frame, the title may be presented again before the game reacts. If every later title frame ended the run, such a course would stop with code 0 before it began. The script therefore has to distinguish a title that is waiting for its Enter from a title that follows a game, and that calls for a remembered position rather than one more condition.

I model that position as a phase with four values: Title, Starting, Screen and Play. Title means that the first title frame is still to come. Starting means that Enter has been given and no game frame has shown since. Screen and Play describe the last present. The title frame then becomes a switch over the phase: Title taps Enter and moves to Starting, Starting waits, and the other two end the run with code 0.

With the same 102 presents, present 1 moves the phase to Starting, present 2 moves it to Play, and present 102 finds Play and stops the run. exitCode is 0 and the list of screens is empty, which is an accurate account of that game.

A smaller alternative is a second boolean set on every play frame. It would work, but it would leave the script with two flags, a counter and a list whose combinations have to be read together. The phase replaces gameStarted, and it also takes over the second job of framesOnScreen. At present a zero in that counter means that a title or play frame came in between, which is a subtle thing to ask of something that otherwise counts frames for the Enter on the second one.

Recording of screens must not shift. Today a screen is recorded when the list is empty, when the last entry differs, or when framesOnScreen is 0. The new test records it when the phase is not Screen or when the last entry differs. The empty-list check is no longer needed, because the phase is Screen only after something has been pushed. For the title, frame 6 twice, one play frame and frame 6 again, both versions record 6 and 6. Both give Enter on the second frame of the first visit, because the counter restarts at 0 on each entry.

One other sequence changes its result. If a course opens on play or a stage screen without showing the title first, the present code still has gameStarted false at the first title frame, so it taps Enter and starts another game. With phases that title frame ends the run. This matches the contract, since a game has been seen by then, and PlayCourse is documented as starting from the title, so I don't expect a test to rely on the second game.

The second concern is the hook. Its lambda captures nothing and reaches the script through the global activeScript, and PlayCourse clears both after HeadlessRun returns. If an exception from onFrame gets through HeadlessRun, those two statements are skipped, and the installed hook holds a path to a script that no longer exists. How HeadlessRun treats foreign exceptions needs checking, but the cleanup should not depend on it. HeadlessHook is a std::function, so the lambda can capture the script itself and the global is unnecessary.

I put installation and removal in a small object whose destructor sets the hook to nullptr. It is declared after the script in PlayCourse, so it is destroyed first on every way out, and the hook is gone before the script is. Copying is deleted, because a copy would remove the hook early. On a normal return the hook is still cleared before the caller continues.

The phases also depend on what counts as a stage screen, and the range 6 to 14 is written out in two loops: the one that paints the sheet and the one in ScreenShown. If they drifted apart, a painted screen would not be recognised and, with a game under way, could be taken for the title and end the run. I name the first and last frame once and use them in both loops. The values do not change, so ScreenShown still returns 6 to 14, or 0.

The order within AfterPresent stays: the script reacts, then onFrame runs, then the present limit is checked. Because HeadlessStop does not return, onFrame is still not called on the title frame that ends a course. A test should pin down the play-only game with exitCode 0, an empty screens list and far fewer than 20000 presents. It should also cover a repeated title frame after Enter, which must not end the run, and the same screen being recorded twice when play comes between.

@@ -85,6 +85,15 @@
     SetDrawColor(255, 255, 255);
 }
 
+namespace {
+
+// The first and last stage screen frame: CourseSheet fills this range and ScreenShown looks for
+// it, so a screen that is painted is also recognised.
+constexpr int kCourseFirstScreen = 6;
+constexpr int kCourseLastScreen = 14;
+
+}  // namespace
+
 // Frame 9 gives 0xFFA0A009, so each screen frame has its own colour and ScreenShown can map pixel
 // (0, 0) back to it.
 uint32_t ScreenColor(int frame) { return 0xFFA0A000u | static_cast<uint32_t>(frame); }
@@ -109,7 +118,7 @@
 
 TestSheet CourseSheet() {
     TestSheet sheet = StandardSheet();
-    for (int frame = 6; frame <= 14; ++frame)
+    for (int frame = kCourseFirstScreen; frame <= kCourseLastScreen; ++frame)
         sheet.FillFrame(kScreenCut, frame, ScreenColor(frame));
     sheet.SetFramePixel(kScreenCut, 5, 63, 0, kPromptColor);
     // Only stage values 1 to 6 get 50 pickups; values 0, 7 and 8 get none.
@@ -118,12 +127,21 @@
 }
 
 int ScreenShown() {
-    for (int frame = 6; frame <= 14; ++frame)
+    for (int frame = kCourseFirstScreen; frame <= kCourseLastScreen; ++frame)
         if (PixelAt(0, 0) == ScreenColor(frame)) return frame;
     return 0;
 }
 
 namespace {
+
+// How far a scripted course has come. Title and Starting are passed once; after them stage screens
+// and play follow each other in any order until the title shows again, which ends the course.
+enum class TCoursePhase {
+    Title,     // the title's first frame, which gets Enter, is still to come
+    Starting,  // Enter is given, but no stage screen or play frame has shown since
+    Screen,    // the last present showed a stage screen, the last one recorded
+    Play,      // the last present showed play
+};
 
 // Where a scripted course stands between two presents.
 struct TCourseScript {
@@ -133,13 +151,14 @@
     TCourse course;
     int presents = 0;
     int framesOnScreen = 0;
-    bool gameStarted = false;
+    TCoursePhase phase = TCoursePhase::Title;
 
     void AfterPresent() {
         ++presents;
         const int screen = ScreenShown();
         if (screen != 0) OnScreen(screen);
-        else OnTitleOrPlay();
+        else if (playing == 1) OnPlay();
+        else OnTitle();
         // The caller's check runs after this frame's keys are queued and before the present limit
         // stops the run.
         if (*onFrame) (*onFrame)();
@@ -147,9 +166,10 @@
     }
 
     void OnScreen(int screen) {
-        // A reset framesOnScreen means a title or play frame came between, so the same screen
-        // entered twice in a row is recorded twice.
-        if (course.screens.empty() || course.screens.back() != screen || framesOnScreen == 0) {
+        // Any other phase means that this screen was just entered, so the same screen entered
+        // again after play is recorded twice. In phase Screen the list holds at least one entry.
+        if (phase != TCoursePhase::Screen || course.screens.back() != screen) {
+            phase = TCoursePhase::Screen;
             course.screens.push_back(screen);
             framesOnScreen = 0;
         }
@@ -157,36 +177,50 @@
     }
 
     // A stage screen clears the key states, so Right is pressed anew on every play frame.
-    void OnTitleOrPlay() {
-        framesOnScreen = 0;
-        if (playing == 1) {
-            HeadlessKeyUp(kKeyRight);
-            HeadlessKeyDown(kKeyRight);
-        } else if (!gameStarted) {
-            gameStarted = true;
-            HeadlessTapKey(kKeyEnter);
-        } else if (!course.screens.empty()) {
-            // After the game started and at least one screen was seen, a frame that is neither
-            // play nor a screen is the title again, which ends the run with code 0.
-            HeadlessStop(0);
+    void OnPlay() {
+        phase = TCoursePhase::Play;
+        HeadlessKeyUp(kKeyRight);
+        HeadlessKeyDown(kKeyRight);
+    }
+
+    // A frame that is neither play nor a stage screen is the title.
+    void OnTitle() {
+        switch (phase) {
+            case TCoursePhase::Title:
+                phase = TCoursePhase::Starting;
+                HeadlessTapKey(kKeyEnter);
+                break;
+            case TCoursePhase::Starting:
+                // The title may show again before the game reacts to Enter.
+                break;
+            case TCoursePhase::Screen:
+            case TCoursePhase::Play:
+                // A game was under way, so this is the title again, which ends the run with
+                // code 0 whether or not the game came to a stage screen.
+                HeadlessStop(0);
         }
     }
 };
 
-// The hook lambda captures nothing and reaches the script through this pointer, which is set only
-// while PlayCourse runs.
-TCourseScript* activeScript = nullptr;
+// Keeps a script installed as the headless hook for as long as this object lives. Declared after
+// the script, it goes first, so the hook never outlasts the script, however the run is left.
+class TCourseHook {
+public:
+    explicit TCourseHook(TCourseScript& script) {
+        HeadlessSetHook([&script](HeadlessPoint point) {
+            if (point == HeadlessPoint::Present) script.AfterPresent();
+        });
+    }
+    ~TCourseHook() { HeadlessSetHook(nullptr); }
+    TCourseHook(const TCourseHook&) = delete;
+    TCourseHook& operator=(const TCourseHook&) = delete;
+};
 
 }  // namespace
 
 TCourse PlayCourse(const std::function<void()>& onFrame, int maxPresents) {
     TCourseScript script{&onFrame, maxPresents, {}};
-    activeScript = &script;
-    HeadlessSetHook([](HeadlessPoint point) {
-        if (point == HeadlessPoint::Present) activeScript->AfterPresent();
-    });
+    const TCourseHook hook(script);
     script.course.exitCode = HeadlessRun([] { RunFrameLoop(); });
-    HeadlessSetHook(nullptr);
-    activeScript = nullptr;
     return script.course;
 }
